The sign-in tests show that the token request carries the code and the client secret, but not that it belongs to the consent page that the browser opened. A sign-in that sent a verifier or redirect address from elsewhere would still pass. Please have the tests establish that the consent page and the token request match, also when a user signs in twice in a row, and that the second attempt starts with fresh values. A browser answer with a code but a foreign, extended or missing state should be shown to send no token request and store nothing.

The sign-in has two halves, the consent address that the browser opens and the token request that trades the returned code. The successful test looks at the second half alone: it expects one recorded request whose body contains code=c0de and client_secret=GOCSPX-secret. Both are constants that the test itself supplies, so they say nothing about whether the request continues the sign-in that the consent page began. The opener there is browserReturning with the query alone, so the test does not even keep the consent address.

Three values tie the halves together: the PKCE verifier, the redirect address and the state. The consent page carries a challenge derived from the verifier, and the token request carries the verifier itself. The redirect address has to be the same in both. A real provider refuses a mismatch, but the fake token endpoint answers from a script whatever it is sent. A coordinator that mixed up these values would therefore probably pass here and fail with the real service.

I put the comparison into one function, expectSameSession, which takes a consent address and a recorded token request. It reads the address's query and the form body with QUrlQuery and decodes the values fully, because the redirect address is percent-encoded and a plain text search would depend on how each side escapes it. OAuthFlow::codeChallenge is a public static function, so the expected challenge can be computed from the sent verifier. Searching the body for "code_verifier=" with find would be shorter, but it would only show that some verifier is present. The function also expects 64 characters, the documented length, so that an empty verifier matched by the challenge of an empty text does not count as agreement.

The test with the refused token request is the natural place for repetition, since it already signs in twice with the same opener. It now keeps both consent addresses and pairs each with the token request of the same position. The first sign-in is idle before the second starts, so the two lists are in the same order. I also expect state and code_challenge to differ between the two addresses. Without that, a coordinator that kept one session for good could satisfy every pairwise comparison. I leave the ports out of this, because the system may hand out the same one again.

The state needs a test of its own, because with "{state}" in the query the test browser returns the right one. The new test sends three queries: "code=c0de&state=other", "code=c0de&state={state}x" and "code=c0de". For the second, the helper fills in the consent page's state and leaves the x behind it, so a comparison by prefix would be caught. The third covers an absent state, which must not be treated as agreement.

For the first of these queries the fake must have recorded zero requests, authorized() must be empty and the credential store must hold nothing for Search Console. With "code=c0de&state={state}", in contrast, the existing test goes on to expect exactly one request, and it now also compares that request with opened[0]. If the token request carried the verifier of another session, the two existing body searches would still succeed, whereas the code_challenge comparison would fail.

In the state test I let the token endpoint grant a token. Without a scripted answer the fake returns 404, and then an empty store would prove little, because the exchange would have failed anyway. The zero recorded requests are still the decisive check, since OAuthFlow::exchange compares the state before it sends anything. I do not assert the status text for these cases: its wording is probably the usual failure prefix with the flow's description, but that still has to be checked, and the test's point is what is sent and stored.

The sizes of opened and of the request list are asserted before anything is indexed, so a missing request ends the test with a clear message instead of reading past the end. Each of the three state cases builds its own SignInFixture, which gives it a fresh fake and credential store. The vectors for the consent addresses are declared in the test body after the fixture, and they live until the sign-ins that write to them have finished. No present check is loosened, and browserReturning already offers the recording that these tests need.

@@ -62,6 +62,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Expects that the token request continues the sign-in that the consent page began: its verifier
+// gives the page's challenge, and both name the same redirect address.
+void expectSameSession(const QUrl& consent, const ti::test::RecordedRequest& tokenRequest) {
+    const QUrlQuery asked(consent);
+    const QUrlQuery sent(QString::fromStdString(tokenRequest.body));
+    const auto value = [](const QUrlQuery& parameters, const char* name) {
+        return parameters.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    };
+    const std::string verifier = value(sent, "code_verifier");
+    EXPECT_EQ(verifier.size(), 64u);
+    EXPECT_EQ(value(asked, "code_challenge"), ti::OAuthFlow::codeChallenge(verifier));
+    EXPECT_EQ(value(sent, "redirect_uri"), value(asked, "redirect_uri"));
+}
+
 // Changes the two client fields on a copy of the current settings and hands the whole back, so the
 // other settings keep their values.
 void enterClient(IntegrationsCoordinator& coordinator) {
@@ -160,7 +174,8 @@
     // The answer leaves out refresh_token. Its 3599 seconds are the hour that the status warns of.
     f.fake.answer("POST", "/token",
                   FakeAnswer::json(R"({"access_token":"ya29.new","expires_in":3599,"token_type":"Bearer"})"));
-    f.coordinator->setBrowserOpener(browserReturning("code=c0de&state={state}"));
+    std::vector<QUrl> opened;
+    f.coordinator->setBrowserOpener(browserReturning("code=c0de&state={state}", &opened));
 
     f.coordinator->signIn(Service::searchConsole);
     ASSERT_TRUE(testing::waitUntilIdle(*f.coordinator));
@@ -178,6 +193,34 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("code=c0de"), std::string::npos);
     EXPECT_NE(requests[0].body.find("client_secret=GOCSPX-secret"), std::string::npos);
+    ASSERT_EQ(opened.size(), 1u);
+    expectSameSession(opened[0], requests[0]);
+}
+
+TEST(IntegrationsSignIn, ACodeWithoutTheStateOfItsConsentPageIsNotExchanged) {
+    struct Case {
+        const char* name;
+        const char* query;
+    };
+    const std::vector<Case> cases = {
+        {"another state", "code=c0de&state=other"},
+        {"the state with more behind it", "code=c0de&state={state}x"},
+        {"no state", "code=c0de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignInFixture f;
+        // The endpoint would grant a token, so an exchange that did happen would also be stored.
+        f.fake.answer("POST", "/token", FakeAnswer::json(R"({"access_token":"ya29.new","expires_in":3599})"));
+        f.coordinator->setBrowserOpener(browserReturning(c.query));
+
+        f.coordinator->signIn(Service::searchConsole);
+        ASSERT_TRUE(testing::waitUntilIdle(*f.coordinator));
+
+        EXPECT_TRUE(f.fake.requests().empty()) << "the code stays unsent";
+        EXPECT_TRUE(f.coordinator->authorized().empty());
+        EXPECT_FALSE(f.credentials->load(Service::searchConsole).has_value());
+    }
 }
 
 TEST(IntegrationsSignIn, ARefusedTokenRequestIsShownInFullAndLoggedWithoutTheAnswer) {
@@ -189,7 +232,8 @@
     FakeAnswer refused = FakeAnswer::json("nope", 400);
     refused.contentType = "text/plain";
     f.fake.answer("POST", "/token", refused);
-    f.coordinator->setBrowserOpener(browserReturning("code=c0de&state={state}"));
+    std::vector<QUrl> opened;
+    f.coordinator->setBrowserOpener(browserReturning("code=c0de&state={state}", &opened));
 
     f.coordinator->signIn(Service::searchConsole);
     ASSERT_TRUE(testing::waitUntilIdle(*f.coordinator));
@@ -201,6 +245,16 @@
     EXPECT_EQ(f.coordinator->status(),
               QStringLiteral("Anmeldung fehlgeschlagen: Token-Anfrage fehlgeschlagen (HTTP 400): nope"));
     EXPECT_EQ(f.credentials->load(Service::searchConsole), ti::IntegrationCredential::apiKey("kept"));
+    const auto requests = f.fake.requests();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    expectSameSession(opened[0], requests[0]);
+    expectSameSession(opened[1], requests[1]);
+    // One session kept for both attempts would pass the two comparisons above.
+    for (const char* name : {"state", "code_challenge"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_NE(QUrlQuery(opened[0]).queryItemValue(key), QUrlQuery(opened[1]).queryItemValue(key)) << name;
+    }
     const std::string log = readAll(f.logPath());
     const std::string line =
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 service=search-console )"
